Rewrite how the doctor's report is put together, so that its separate jobs can be read and changed separately. Today `doctor_summary` counts the findings, works out whether the files went unchecked, words the one-line summary and fills in the report, all in one body with shared locals. The singular and plural rule is also written out separately for fixes and for problems. Anyone who adjusts the wording has to read past the counting first. Keep the function's signature, the problem count, the summary texts and the other report fields exactly as callers get them today.

`doctor_summary` does three jobs in one body. It walks the findings to count `problems` and `fixable`, and it derives `unchecked` with `std::any_of`. It then builds `prefix`, `p` and `summary`, and finally moves everything into a `DoctorReport`. None of this is wrong, but every local stays in scope to the end, so it takes a full read to learn that the report needs only `problems` and the finished sentence.

The jobs depend on different things. The counting needs the findings and nothing else. The wording needs two counts, one flag and the number of fixes, and never a finding itself. The last job only fills in the report's fields. Those are natural boundaries, so I want a file-local function for the counting, another for the wording, and a `doctor_summary` that calls both and fills in the report.

The counting has three results, so I give them a small struct, `FindingTally`, with `problems`, `fixable` and `unchecked`. Passing them to the wording as separate arguments would also work, but two neighbouring `std::uint64_t` parameters are easy to swap without the compiler noticing. The struct's names travel with the values. Inside `summary_sentence` I unpack it with a structured binding under the names the sentence code already uses, so the choice between sentences can stay as it is. The binding goes by member order, which is acceptable while the struct sits in the same file just above it.

The plural rule is the other awkward part. For fixes, one statement handles `n == 1` with "thing" and a second handles `n > 1` with "things". For problems, a conditional picks " problem" or " problems". Both say that the noun takes an s unless the count is 1. A helper, `counted`, can state that once, and the prefix then needs only the test `n > 0`. I keep the helper to nouns that simply add an s, since "thing" and "problem" are the two it has to serve.

Take three findings whose state is "problem", two of them with the action "fix" and one with "none", after one fix. Today `problems` is 3, `fixable` is 2, `prefix` is "Fixed 1 thing. " and `p` is "3 problems". With the new functions the tally holds 3 and 2, `counted(1, "thing")` gives "1 thing", so the prefix is again "Fixed 1 thing. ", and `counted(3, "problem")` gives "3 problems". Those are the pieces the existing example comment describes, so that comment remains true.

The zero cases deserve the same check. With no findings and no fixes, today neither test on `n` passes, so `prefix` stays empty, and `p` is "0 problems" because 0 is not 1. Under the new code `n > 0` is false, so the prefix is empty too, and `counted(0, "problem")` also gives "0 problems". A single problem with no fixes gives "1 problem" both ways, and two fixes give "Fixed 2 things. " both ways.

Order matters in one place. `fixed` and `findings` are taken by value and later moved into the report, and a moved-from vector can't be relied on for its size. The tally and the sentence therefore have to be made before the first `std::move`, as they effectively are now. I put both calls at the top of `doctor_summary` and leave a short comment there, because once the sentence comes from a function call it would be tempting to write that call directly beside `report.summary`.

The helpers go in an unnamed namespace, so they add no names for other files to link against, and the public signature stays the same. The doctor's run calls `doctor_summary` with its findings and details moved in, and either its fixes moved in or an empty list, and those calls keep compiling unchanged. `std::any_of` is still used, so `<algorithm>` stays. The new declarations name `std::size_t` and `std::uint64_t` directly, so I include `<cstddef>` and `<cstdint>` rather than lean on other headers for them.

Since no result is meant to change, the present tests of `doctor_summary` are the right guard and should pass as they stand. The cases worth having pinned are the boundaries of the plural rule: zero, one and two fixes, and one and several problems, each compared as a whole sentence. A finding in the "note" state with the action "fix" is also worth a case, because it must raise neither count. I would check that these are covered before relying on the tests alone.

@@ -5,6 +5,8 @@
 #include "doctor/doctor_report.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace zorvane {
 
@@ -20,29 +22,46 @@
     return note_exact_detail(exact, std::move(finding), "seta r_skinnedCacheScale 10");
 }
 
-DoctorReport doctor_summary(std::vector<Finding> findings, ExactDetails exact, std::vector<std::string> fixed,
-                            std::optional<std::string> installed, std::optional<std::string> latest) {
+namespace {
+
+// What the findings add up to, as far as the report's count and summary need it.
+struct FindingTally {
     std::uint64_t problems = 0;
+    // How many of the problems Fix takes care of.
     std::uint64_t fixable = 0;
+    bool unchecked = false;
+};
+
+FindingTally tally_findings(const std::vector<Finding>& findings) {
+    FindingTally tally;
     for (const auto& f : findings) {
         // Only "problem" findings are counted; notes and "ok" or "fixed" findings never raise the
         // count.
         if (f.state != "problem") continue;
-        ++problems;
-        if (f.action == "repair" || f.action == "fix") ++fixable;
+        ++tally.problems;
+        if (f.action == "repair" || f.action == "fix") ++tally.fixable;
     }
     // The check counts as unchecked when an "online" finding exists or a files note says "couldn't
     // be checked". This only matters when no problem was found.
-    const bool unchecked = std::any_of(findings.begin(), findings.end(), [](const Finding& f) {
+    tally.unchecked = std::any_of(findings.begin(), findings.end(), [](const Finding& f) {
         return f.id == "online" ||
                (f.id == "files" && f.state == "note" && f.detail.find("couldn't be checked") != std::string::npos);
     });
 
-    const std::size_t n = fixed.size();
+    return tally;
+}
+
+// The count with its noun in the singular or plural: "1 problem", "2 problems".
+std::string counted(std::uint64_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The one-line summary of a run that fixed n things.
+std::string summary_sentence(const FindingTally& tally, std::size_t n) {
+    const auto [problems, fixable, unchecked] = tally;
     std::string prefix;
-    if (n == 1) prefix = "Fixed 1 thing. ";
-    if (n > 1) prefix = "Fixed " + std::to_string(n) + " things. ";
-    const std::string p = std::to_string(problems) + (problems == 1 ? " problem" : " problems");
+    if (n > 0) prefix = "Fixed " + counted(n, "thing") + ". ";
+    const std::string p = counted(problems, "problem");
 
     std::string summary;
     // For example, 3 problems, 2 of them fixable, after 1 fix: "Fixed 1 thing. Found 3 problems:
@@ -62,11 +81,22 @@
         summary = "Everything looks right.";
     }
 
+    return summary;
+}
+
+}  // namespace
+
+DoctorReport doctor_summary(std::vector<Finding> findings, ExactDetails exact, std::vector<std::string> fixed,
+                            std::optional<std::string> installed, std::optional<std::string> latest) {
+    // Both are made before findings and fixed are moved into the report.
+    const FindingTally tally = tally_findings(findings);
+    std::string summary = summary_sentence(tally, fixed.size());
+
     DoctorReport report;
     report.findings = std::move(findings);
     report.exact = std::move(exact);
     report.fixed = std::move(fixed);
-    report.problems = problems;
+    report.problems = tally.problems;
     report.installed = std::move(installed);
     report.latest = std::move(latest);
     report.summary = std::move(summary);
